In `ddl_comment`, the rule for who may comment on which kind of object is spread out. `KINDS` is meant to describe each kind, yet databases and jobs are singled out again by name in the code, and the job row lists a `JOB_ID` column that is never read. The checks also keep testing whether the kind was found at all. Please simplify this so that a kind's row in `KINDS` decides whether its right is the administrator's or one on the object. Errors, their order and the stored results must stay exactly as they are.

`KINDS` has one row per kind of object, and the `id_col` member names the column holding the id that the right is tested on. In practice the table does not settle which right applies. `ddl_comment` asks for the administrator right inside a branch for `OBJ_DATABASE`, asks for it again on a separate line for `OBJ_JOB`, and after the row is found excludes both kinds by name from `ddl_check_auth`. Three places therefore have to agree on the same two kinds.

Two leftovers follow from that. The job row says `JOB_ID`, but the only read of `id_col` sits inside the branch that excludes jobs, so the value has no effect and misleads a reader about how jobs are checked. The fallback `k->id_col ? ... : 0` is equally dead: the only row with a null `id_col` is the database row, and databases never enter that branch either. Anyone adding a kind with a null `id_col` today would get an object check against id 0, which is hardly what they would mean.

The simplest cure is to give null in `id_col` one meaning: the right is the administrator's and is tested on the session. The database row already fits, and the job row only has to change from `JOB_ID` to null. The administrator test then depends on `!k->id_col`, the object test on `k->id_col`, and the two are complements by construction. I considered a separate boolean member for administrator kinds, but it would always be the opposite of having an id column, which adds one more pair of facts that could disagree.

The other noise comes from `k` being possibly null. The lookup loop leaves it null for an unknown kind, both name checks guard against that, and the table lookup guards once more so that the unknown kind finally ends in `ERR_NO_SUPPORT`. I move the lookup into a small function, `kind_row`, which raises that error itself. `rk_throw` does not return, so the function needs no value after the loop, and everything after the call can use `k` freely. The test on `st` stays, because a listed kind may still have a catalog table that this server does not keep.

With `k` always set, the two name checks become one limit: two parts for a kind that lives in a schema, one part otherwise. For a table named `A.B.C` the present code sees three parts and raises `OBJ_NAME_ERR` with `A`; the new code compares three with a limit of two and raises the same. For a job named `A.B` the first present check passes and the second raises `OBJ_NAME_ERR` with `A`; the new limit of one gives the same error and text.

Order matters, because a statement can be wrong in more than one way. A bad name is still reported before a missing catalog table, and that before any right. For a database, `ERR_NEED_SYS_DB` still comes ahead of `ERR_NO_AUTH`, so a session without the administrator right in an ordinary database keeps getting the former. An unknown kind now fails before its name is split, but its name was never judged before either, so `ERR_NO_SUPPORT` remains the answer whatever the name looks like.

One detail of the lookup differs: the present loop keeps the last matching row, while `kind_row` returns the first. This matters only if two rows share a kind number. The rows stand for different sorts of object, so the constants are probably all distinct, but that is worth confirming against their definitions. The comments on `id_col`, on the table and on the object's right also have to change, since they would otherwise describe databases alone as the exception.

Tests should pin the behaviour rather than the structure. A non-administrator commenting on a job gets `ERR_NO_AUTH`, and an administrator succeeds without any object check. A database comment outside `SYSTEM_DB` gives `ERR_NEED_SYS_DB` for both sorts of session. A table and a schema still go through `ddl_check_auth` with `AUTH_ALTER`, the schema with its own id as the container. Names with one part too many, for one kind inside a schema and one outside, cover the merged limit.

@@ -28,11 +28,12 @@
     const char* table;
     const char* name_col;
     bool in_schema;      // keyed by SCHEMA_ID too
-    const char* id_col;  // null: none
+    const char* id_col;  // null: the administrator's right is asked of the session instead
 };
 
-// Columns have no row here because they are found through their table's id, in comment_column. A
-// database has no id column listed, since its right is tested on the session and not on an object.
+// Columns have no row here because they are found through their table's id, in comment_column.
+// Databases and jobs have no id column listed, since their right is tested on the session and not
+// on an object.
 constexpr CommentKind KINDS[] = {
     {OBJ_DATABASE, "SYS_DATABASES", "DB_NAME", false, nullptr},
     {OBJ_SCHEMA, "SYS_SCHEMAS", "SCHEMA_NAME", false, "SCHEMA_ID"},
@@ -44,8 +45,15 @@
     {OBJ_SNAPSHOT, "SYS_SNAPSHOTS", "SNAPSHOT_NAME", true, "SNAPSHOT_ID"},
     {OBJ_PACKAGE, "SYS_PACKAGES", "PACK_NAME", true, "PACK_ID"},
     {OBJ_OBJECT, "SYS_TYPES", "TYPE_NAME", true, "TYPE_ID"},
-    {OBJ_JOB, "SYS_JOBS", "JOB_NAME", false, "JOB_ID"},
+    {OBJ_JOB, "SYS_JOBS", "JOB_NAME", false, nullptr},
 };
+
+// The row of KINDS for kind, never null: a kind without a row is refused as unsupported.
+const CommentKind* kind_row(int32_t kind) {
+    for (const CommentKind& x : KINDS)
+        if (x.kind == kind) return &x;
+    rk_throw(LV_ERROR, ERR_NO_SUPPORT);
+}
 
 // Cuts at every dot and keeps empty parts: "S.T" gives S and T, "S..T" gives three parts. Null or
 // empty text still gives one empty part, so callers may use front and back without a test.
@@ -120,22 +128,17 @@
         comment_column(db, name, comment);
         return ddl_end(f);
     }
-    const CommentKind* k = nullptr;
-    for (const CommentKind& x : KINDS)
-        if (x.kind == kind) k = &x;
+    const CommentKind* k = kind_row(kind);
     const std::vector<std::string> parts = split(name);
-    // A kind not in KINDS passes both name checks with k null and is refused as unsupported below.
-    if (k && parts.size() > 2) rk_throw(LV_ERROR, OBJ_NAME_ERR, parts[0].c_str());
-    if (k && !k->in_schema && parts.size() > 1) rk_throw(LV_ERROR, OBJ_NAME_ERR, parts[0].c_str());
+    // Only a kind that lives in a schema may have the schema's name before its own.
+    const size_t max_parts = k->in_schema ? 2 : 1;
+    if (parts.size() > max_parts) rk_throw(LV_ERROR, OBJ_NAME_ERR, parts[0].c_str());
     // Kinds whose catalog table this server does not keep yet.
-    const Table* st = k ? get_sys_table(0, k->table) : nullptr;
+    const Table* st = get_sys_table(0, k->table);
     if (!st) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     const CataTable* t = cata_table(st);
-    if (kind == OBJ_DATABASE) {
-        if (db != SYSTEM_DB) rk_throw(LV_ERROR, ERR_NEED_SYS_DB);
-        if (!session_is_admin()) rk_throw(LV_ERROR, ERR_NO_AUTH);
-    }
-    if (kind == OBJ_JOB && !session_is_admin()) rk_throw(LV_ERROR, ERR_NO_AUTH);
+    if (kind == OBJ_DATABASE && db != SYSTEM_DB) rk_throw(LV_ERROR, ERR_NEED_SYS_DB);
+    if (!k->id_col && !session_is_admin()) rk_throw(LV_ERROR, ERR_NO_AUTH);
     const std::string& own = parts.back();
     ZVVar key{};
     SetStrVar(&key, own.c_str(), static_cast<uint32_t>(own.size()));
@@ -148,10 +151,10 @@
         var_set<int32_t>(&sk, schema);
         c->add_key("SCHEMA_ID", &sk);
     }
-    // The right is tested after this because it needs the row's own id and USER_ID.
+    // A right on the object is tested after this because it needs the row's own id and USER_ID.
     if (!c->begin() || !c->next()) rk_throw(LV_ERROR, ERR_OBJ_NO_EXIST, name ? name : "");
-    if (kind != OBJ_DATABASE && kind != OBJ_JOB) {
-        const int32_t id = k->id_col ? get_field_i4(c.get(), k->id_col) : 0;
+    if (k->id_col) {
+        const int32_t id = get_field_i4(c.get(), k->id_col);
         // A schema is its own container: one with id 12 is tested as object 12 in schema 12.
         if (kind == OBJ_SCHEMA) schema = id;
         ddl_check_auth(id, schema, get_field_i4(c.get(), "USER_ID"), static_cast<int8_t>(kind), AUTH_ALTER);
